The dispatcher tests do not pin down where an answer goes. For the two download commands, the test only counts two scripts after the tasks have run, so one call answered twice and the other left hanging would pass. Refused names are never checked for a second script, and every test uses a single window, so an answer sent to the wrong window would go unnoticed. Please extend the tests so that each call is shown to get its own answer, in the window that made it, and refusals are shown to produce one script each.

A page that invokes a command waits on one pending call, identified by a call id, in one particular window. The dispatcher therefore has two duties: it accepts or refuses a name, and it makes sure the outcome reaches the caller. The present tests cover the first duty well. For the two download commands, the second is only covered by a total, and a total says nothing about which call was settled.

The weak spot is the end of the test for the two commands. After `run_tasks` it reads `window->scripts()` and asserts that the size is 2, and then that there are no toasts. The comment there promises one answer script per call, but the assertion does not establish that. Each call's id is known inside the loop, where it is used to show that no answer has come yet, and then it goes out of scope. By the time the answers exist, the test can no longer ask for them by id.

A concrete case shows the gap. Suppose the `download_file` call were answered twice and the `download_file_by_binary` call never. The window would hold two scripts and no toast, so the present checks would pass, although one page call hangs forever. If the ids are kept in a vector and looked up after the tasks have run, `find_answer` returns nothing for the second id and the `ASSERT_TRUE` stops the test there. With correct behaviour both lookups succeed and both answers are rejections, because the argument object `{}` has no `params`.

I keep the size check of 2 next to the new lookups, because the two complement each other. `find_answer` reports that an answer exists for an id, but not that it is the only one. Two distinct ids that each have an answer, in a window with exactly two scripts, leave no room for a duplicate or a stray script.

The same reasoning applies to refused names. The loop already checks each refusal's text, and the lines after it check that no task was spawned and no toast was shown. A second settling script for the same call would not be a toast and would not be a task, so it would slip through. Comparing the number of scripts with `std::size(cases)` closes that, and it keeps working when someone adds a name to the table, which a literal count would not.

The window is the remaining dimension, and no assertion on a single window can cover it. I add a test with two windows, "wexo" and "second", in which each window sends both commands and one unknown name, `no_such_command`. The calls alternate between the windows, so that an answer routed to the first window, or to the last one that called, ends up in the wrong place. For each call the test looks for the id in the window that sent it and also requires that the id is absent from the other window. An answer sent to both windows would satisfy the first check but not the second.

The new test also observes the moment before the tasks run. Of the six calls, two are refused at once and four are handed to tasks, so each window should hold one script and the log should hold four `spawn_task` entries. After `run_tasks` each window should hold three scripts. A refusal that waited for a task, or a command that answered straight away, would upset the first set of numbers even if the final picture looked right.

I deliberately leave the wording of the argument rejections out of these checks. The shell's helper for reading arguments documents a reason for a missing key, but the commands may well put something in front of it, and that text belongs to the commands and not to the dispatcher. Checking `success` is enough here, since the purpose is to show that each call is settled and where. I also stay with `RecordingApp` and do not use the variant with a real runtime: its `run_tasks` works on the calling thread, so the counts before and after are deterministic and nothing has to wait.

Nothing in the program has to change for this. The shell's own contract is that a reply goes to the calling window and that a call ends in exactly one answer, so all of these expectations should hold today. The tests need a few more standard headers for the vector, the shared pointers, the pairs and `std::size`, and the opening comment should say that the file now covers the destination of answers as well as the choice of names.

@@ -1,8 +1,13 @@
 // The dispatcher: exact command names start a task and answer nothing yet;
-// every other name is refused on the spot.
+// every other name is refused on the spot. Each answer settles the call it
+// belongs to, in the window that made the call.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/invoke/dispatch.h"
 #include "orvel/testing/recording_shell.h"
@@ -44,6 +49,8 @@
     EXPECT_FALSE(answer->success) << c.name;
     EXPECT_EQ(answer->text(), c.text);
   }
+  // One script per refusal: no call was answered twice.
+  EXPECT_EQ(window->scripts().size(), std::size(cases));
   // A refused name starts no task and shows no toast.
   EXPECT_TRUE(app->log()->only({"spawn_task"}).empty());
   EXPECT_TRUE(downloads_test::toasts(*window).empty());
@@ -54,12 +61,14 @@
 TEST(DispatchPageCommand, TheTwoCommandsEachStartATaskAndReturn) {
   auto app = orvel::testing::RecordingApp::create();
   auto window = app->add_window("wexo");
+  std::vector<std::string> ids;
   for (const char* name : {"download_file", "download_file_by_binary"}) {
     auto call = make_call(name, "{}", window);
     const std::string id = call.reply.call_id;
     tovlen::dispatch_page_command(std::move(call));
     // Nothing has run yet: the call waits for its task.
     EXPECT_FALSE(find_answer(*window, id)) << name;
+    ids.push_back(id);
   }
   // Exactly one task per command was spawned.
   EXPECT_EQ(app->log()->only({"spawn_task"}).size(), 2u);
@@ -72,6 +81,47 @@
   // ones.
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_TRUE(downloads_test::toasts(*window).empty());
+  // Each call has its own answer; the count alone would also fit one call answered twice.
+  for (const std::string& id : ids) {
+    auto answer = find_answer(*window, id);
+    ASSERT_TRUE(answer) << id;
+    EXPECT_FALSE(answer->success) << id;
+  }
+}
+
+// Two windows take turns calling both commands and an unknown name. Every answer must reach the
+// window that made the call, and only that one.
+TEST(DispatchPageCommand, AnswersEachCallInTheWindowThatMadeIt) {
+  auto app = orvel::testing::RecordingApp::create();
+  auto first = app->add_window("wexo");
+  auto second = app->add_window("second");
+  struct Sent {
+    std::string id;
+    std::shared_ptr<orvel::testing::RecordingWindow> from;
+    std::shared_ptr<orvel::testing::RecordingWindow> other;
+  };
+  std::vector<Sent> sent;
+  for (const char* name : {"download_file", "no_such_command", "download_file_by_binary"}) {
+    for (const auto& [from, other] : {std::pair(first, second), std::pair(second, first)}) {
+      auto call = make_call(name, "{}", from);
+      sent.push_back({call.reply.call_id, from, other});
+      tovlen::dispatch_page_command(std::move(call));
+    }
+  }
+  // Only the refusals are there yet, one in each window; the other four calls wait for their tasks.
+  EXPECT_EQ(first->scripts().size(), 1u);
+  EXPECT_EQ(second->scripts().size(), 1u);
+  EXPECT_EQ(app->log()->only({"spawn_task"}).size(), 4u);
+
+  app->run_tasks();
+  for (const Sent& s : sent) {
+    auto answer = find_answer(*s.from, s.id);
+    ASSERT_TRUE(answer) << s.id;
+    EXPECT_FALSE(answer->success) << s.id;
+    EXPECT_FALSE(find_answer(*s.other, s.id)) << s.id;
+  }
+  EXPECT_EQ(first->scripts().size(), 3u);
+  EXPECT_EQ(second->scripts().size(), 3u);
 }
 
 }  // namespace
